The test that ended contacts are told before the rest only moves Item from Left to Right. Left is also the first target created, so contacts told simply in the order found would pass as well. The test should fail if an exit is told after an enter or a stay whose target was created earlier, because game code relies on leaving one target before entering the next.

EndedContactsAreToldFirst creates Item, then Left, then Right, and moves Item to 480 so that one pass both ends the contact with Left and begins the one with Right. The expected log is the two exit messages for Left, then the two enter messages for Right. That matches the rule, but it also matches a weaker rule. Colliders are probably found in creation order, which would put the pair of Item and Left ahead of the pair of Item and Right whatever phase each is in.

Consider an implementation that walks the pairs once and reports each phase as it comes. With Item at 480 it reports the exit from Left and then the enter into Right, which is exactly the log the test expects. The name of the test promises a guarantee that this single move cannot tell apart from plain found order. TriggerContacts documents that ended contacts come first and the others follow in the order the colliders were found, so the stricter expectation is already the intended behaviour and nothing in the platform code has to change.

The smallest fix is to send Item back. At 0 it spans -50..50, so it overlaps Left at -130..-30 again and is clear of Right at 450..550. The ended contact now belongs to the target created last. The correct log is Item exit Right, Right exit Item, Item enter Left, Left enter Item, while the single walk would put the enter into Left first and fail. I prefer this to swapping the creation order of Left and Right, because the existing move stays checked and both directions are covered with the same objects. The log has to be cleared before the return move, since the comparison is against the whole log.

An enter is only one of the two phases that can compete with an exit, so a contact that goes on deserves the same check. For that I use a separate test with Item, Kept and Lost all at the origin. Kept and Lost are both plain colliders and never make a contact with each other, so the log holds only Item's two contacts. Disabling Lost's box ends its contact without moving anything, and it covers the other way a contact can end. The expected log is the two exit messages for Lost, then the two stay messages for Kept, although Kept is created before Lost. Reporting in found order would give the stays first.

Both checks compare complete logs, so a missing side, a repeated message or a swapped pair also fails. Within each contact Item is told first, as the existing expectation already has it. A short comment beside the creation of Left records why the order of creation matters, because someone tidying the setup could otherwise reorder the objects and make the return move as weak as the first one is today.

@@ -123,6 +123,8 @@
 // to another leaves the first before it enters the second.
 TEST_F(TriggerContactsTest, EndedContactsAreToldFirst) {
     auto* item = GameObject::Create("Item");
+    // Left is created before Right on purpose: the second move below needs the contact that ends to
+    // be the one found last.
     auto* left = GameObject::Create("Left");
     auto* right = GameObject::Create("Right");
     Box(item, true);
@@ -138,6 +140,30 @@
     Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"Item exit Left", "Left exit Item",  //
                                              "Item enter Right", "Right enter Item"}));
+    log.clear();
+    // Back at 0, Item spans -50..50: it overlaps Left (-130..-30) again and has left Right
+    // (450..550). Telling contacts simply in the order found would put the enter first here.
+    item->localPosition = {0, 0, 0};
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"Item exit Right", "Right exit Item",  //
+                                             "Item enter Left", "Left enter Item"}));
+}
+
+// The same holds against a contact that goes on: its stay is told after the exit.
+TEST_F(TriggerContactsTest, AnEndedContactIsToldBeforeOneThatStays) {
+    auto* item = GameObject::Create("Item");
+    auto* kept = GameObject::Create("Kept");
+    auto* lost = GameObject::Create("Lost");
+    // All three lie at the origin. Kept and Lost are both plain, so only Item makes contacts.
+    Box(item, true);
+    Box(kept, false);
+    auto* lostBox = Box(lost, false);
+    Pass();
+    log.clear();
+    lostBox->SetEnabled(false);
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"Item exit Lost", "Lost exit Item",  //
+                                             "Item stay Kept", "Kept stay Item"}));
 }
 
 }  // namespace
